A second start can ask the running client to raise its window before that client has begun to listen on its local socket. The connection then fails at once, AskRunningInstanceToRaise returns false, and no window comes forward, although the client is about to be ready. The asking side should allow for a running instance that is still starting, for up to one second and within the caller's timeout. When nobody starts listening in that time the answer is still false, only later than today. Failures that waiting cannot cure should still return promptly.

The gap lies in how AskRunningInstanceToRaise opens its connection. It calls connectToServer once, then waitForConnected with the time left on the deadline, and returns false if that fails. The timeout suggests some patience, but it does not help when nothing is listening. A local socket connect to a missing or dead socket fails immediately, so waitForConnected returns false at once, however much time remains.

That situation is a normal part of startup. A server may only be started while its process holds the single-instance lock, so there is always an interval in which the lock is taken and the socket is not yet open. A second start that finds the lock held in that interval is right to conclude that another client exists, but its request reaches nobody. A user who double-clicks the launcher too eagerly probably hits exactly this.

Take a caller that passes 2000 ms, as the application does, while the running instance begins to listen 120 ms after the first attempt. Under the present lines the first connect fails and the call returns false almost immediately, with nearly all of the 2000 ms unused. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and about 1850 ms are left for writing the request and reading the reply.

Not every failed connect deserves another attempt. Two errors mean that nobody listens under the name. ServerNotFoundError means there is no socket file yet. ConnectionRefusedError is what a socket file left by a dead instance gives until the new lock holder replaces it. Both can disappear within moments, so I retry on these two. Anything else, such as an access error or a timeout, returns false straight away, because waiting does not change permissions and a timeout has already used the caller's time. An empty name also returns false after the first attempt, since no server can listen on it.

I considered retrying until the caller's whole deadline runs out, which would need one constant fewer. It has two drawbacks. A client that connects just before the deadline has no time left to receive its answer, and a call to an instance that never listens would always block for the full timeout. A separate limit of 1000 ms, capped by the time left on the deadline, leaves half of the application's 2000 ms for the exchange itself. It also bounds the extra delay when nobody ever answers.

I also considered asking again after the running instance replies "none", since that can mean its window does not exist yet. I leave that alone. "none" is a real answer in the documented protocol, and repeating the request would make the running instance act several times for a single call. Retrying only the connect sends nothing until a connection exists, so one call still makes at most one request, and the bytes exchanged stay as they are.

The pause between attempts has to be a plain sleep. AskRunningInstanceToRaise is documented as needing no event loop and being usable on any thread, so a QTimer is ruled out, while QThread::msleep works anywhere. An interval of 50 ms is short enough that a user does not notice it, and it limits the one-second window to about twenty attempts. The same QLocalSocket is reused throughout, so I read its error first and then call abort before the next connectToServer, which releases whatever the failed attempt left open.

The short timeouts need care. The first attempt must happen before any limit is checked, because a call with a timeout of 0 makes one attempt today and may well connect to an instance that is already listening. With 0 the startup limit has expired from the outset, so a failed first attempt returns false without sleeping. With a timeout of 30 ms the sleep is cut to the roughly 30 ms that remain, one more attempt follows, and then the call gives up. The sleep therefore never deliberately runs past the caller's deadline.

Callers will notice one difference beyond the extra successes: a call made while nobody listens now takes up to a second to return false, where it used to return at once. That is the price of not knowing whether a server is about to appear. An existing test that expects false without a server should still get it, though any check on how quickly it arrives has to be looked at. The description at the top of the source also needs a mention of the repeated connecting, since the shared deadline alone no longer tells the whole story.

A test should start the asking side on another thread with a generous timeout, start the server about 200 ms later, and expect true with the raise handler called exactly once. A second test should ask with no server at all, expect false, and check that the call ends well before a timeout of several seconds. A third should use a timeout of 0 and an empty name, and expect false in both cases without a noticeable pause.

@@ -2,9 +2,10 @@
  * Lets a second start ask the running instance to bring a window forward, over a per-user local
  * socket. The running instance calls Start; OnNewConnection sets up each client with a 5 s life
  * limit, and OnReadyRead answers at most one line per connection before closing it. The asking
- * side, AskRunningInstanceToRaise, uses blocking socket calls under one shared deadline. Replies
- * come from the raise handler, which is RaiseOvidraWindow unless SetRaiseHandler replaced it, and
- * each answer is also reported through RaiseRequested.
+ * side, AskRunningInstanceToRaise, uses blocking socket calls under one shared deadline; while
+ * nobody listens yet, it tries to connect again for up to 1 s, because a starting instance holds
+ * the lock before it listens. Replies come from the raise handler, which is RaiseOvidraWindow
+ * unless SetRaiseHandler replaced it, and each answer is also reported through RaiseRequested.
  */
 #include "ui/single_instance_channel.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr qint64 kMaxLineBytes = 64;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdleConnectionLimitMs = 5000;
+// How long the asking side allows a running instance that is still starting to begin listening.
+// Shorter than the usual timeout, so that time is left for the request and its reply.
+constexpr int kStartupWaitMs = 1000;
+// The pause between two tries to connect during that time.
+constexpr int kConnectRetryMs = 50;
 constexpr char kAnsweredProperty[] = "ovidra_answered";
 
 // Returns the first top-level window whose title matches exactly, or null.
@@ -41,6 +48,33 @@
         return w->isWindow() && w->windowTitle() == title;
     });
     return found != windows.end() ? *found : nullptr;
+}
+
+// True when a failed connect means only that nobody listens under the name: there is no socket
+// file yet, or a dead instance left one that the new lock holder has not replaced so far.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server `name`. While nobody listens there, tries again for at most
+// kStartupWaitMs, or until `deadline` if that comes first. The first try is made even when
+// `deadline` has already expired. Sleeps between tries, so it needs no event loop.
+bool ConnectToRunningInstance(QLocalSocket& socket, const QString& name,
+                              const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup_limit(
+        std::min<qint64>(deadline.remainingTime(), kStartupWaitMs));
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Waiting cures no other error, and no server can listen on an empty name.
+        if (name.isEmpty() || !NobodyListens(socket.error())) return false;
+        const qint64 left_ms = startup_limit.remainingTime();
+        if (left_ms <= 0) return false;
+        // Releases what the failed try left open before the socket is used again.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left_ms, kConnectRetryMs)));
+    }
 }
 
 }  // namespace
@@ -169,8 +203,8 @@
     const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
 
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(remaining_ms())) return false;
+    // The lock may be held by an instance that does not listen yet, so this allows it some time.
+    if (!ConnectToRunningInstance(socket, name, deadline)) return false;
     // The whole 6-byte request must be accepted, or the call gives up.
     if (socket.write(kRaiseRequest) != static_cast<qint64>(sizeof kRaiseRequest - 1)) return false;
     while (socket.bytesToWrite() > 0) {
